When many inputs lack a geolocation or a coordinate system, the error shown before leaving the input page names every one of them, one per line. With hundreds of files the message becomes too long to read. In all three variants of this message, long lists should show the first 20 names and then say how many more files are affected. Lists of up to 21 names should stay complete.

`checkMissingGeoinformation` ends by choosing a title and a message from two name lists, `coordinates` and `georeferences`. In each of its three branches the whole list is joined with `<br>` and placed into the text, and no branch looks at how long the list is. The height of the message therefore grows with the number of incomplete inputs. Forgetting the coordinate system usually affects a whole batch of files, so the long case is probably the ordinary one for large tasks.

The three branches need the same shortening, so I put it into one helper, `listedFiles`, in the unnamed namespace, and let each branch call it in place of `join`. Cutting the lists while they are being filled would be worse. The combined branch merges both lists and calls `removeDuplicates`, so the number of remaining files is only right once that has happened. Putting a count in the title instead would leave the long body as it is. The helper goes through `SourceService::tr`, so the closing line has the same translation context as the messages around it.

The limit needs care at its edge. If 21 names were cut to 20, the closing line would take exactly the space of the name it hides, and the user would lose information for no gain. The helper therefore returns the full join up to `maxListedFiles + 1` names. This also means that the remaining count is at least 2 whenever the closing line appears, so the plural "files" is always correct.

Take 300 inputs that lack both values. At present `both` holds 600 entries, `removeDuplicates` reduces them to 300 provided the names differ, and the message carries 300 names. With the helper it carries the first 20 names and then "and 280 more files". For 3 inputs that lack only coordinates, the joined text is the same three names with `<br>` between them as before. The names are already rich text when they reach the lists, and the closing line contains no markup of its own, so the result stays safe to show. A file name containing "%1" also causes no trouble, because the count is filled into the closing line before that line is appended to the names, and the finished list goes into the message through a single `arg` call.

The titles, the text ahead of each list and the return value do not change, so callers that act on the result are unaffected. The user can still work through a long list, since the check names the files that remain each time it runs. A test should pin down 21 names listed in full, 22 names giving 20 plus "and 2 more files", and the combined case, where a file that lacks both values must count once in the remainder.

@@ -42,6 +42,22 @@
     for (double edge : {box.left(), box.top(), box.right(), box.bottom()})
         edges << QString::number(edge, 'f', 9);
     return QStringLiteral("[%1]").arg(edges.join(QStringLiteral(", ")));
+}
+
+// How many file names a message lists before it only counts the rest, so that a task with hundreds
+// of inputs does not give a message taller than the screen.
+constexpr int maxListedFiles = 20;
+
+// Joins file names, already converted to rich text, with line break tags. A longer list ends with
+// the number of files it leaves out.
+QString listedFiles(const QStringList& names)
+{
+    const QString br = QStringLiteral("<br>");
+    // One name over the limit is still listed, since the closing line would take as much room.
+    // The number in that line is therefore never below 2.
+    if (names.size() <= maxListedFiles + 1) return names.join(br);
+    const int others = static_cast<int>(names.size()) - maxListedFiles;
+    return names.mid(0, maxListedFiles).join(br) + br + SourceService::tr("and %1 more files").arg(others);
 }
 
 }  // namespace
@@ -344,21 +360,20 @@
         if (!source->correctGeoreference()) georeferences << plainToRichText(source->filename());
     }
     if (coordinates.isEmpty() && georeferences.isEmpty()) return true;
-    const QString br = QStringLiteral("<br>");
     QString title;
     QString message;
     if (!coordinates.isEmpty() && !georeferences.isEmpty()) {
         QStringList both = coordinates + georeferences;
-        // An input that lacks both is in both lists and should be named once.
+        // An input that lacks both is in both lists and should be named, and counted, once.
         both.removeDuplicates();
         title = QStringLiteral("Missing geolocation and coordinates");
-        message = tr("Geolocation or coordinates are missing on these files:<br>%1").arg(both.join(br));
+        message = tr("Geolocation or coordinates are missing on these files:<br>%1").arg(listedFiles(both));
     } else if (!georeferences.isEmpty()) {
         title = tr("Missing geolocation");
-        message = tr("Geolocation is missing on these files:<br>%1").arg(georeferences.join(br));
+        message = tr("Geolocation is missing on these files:<br>%1").arg(listedFiles(georeferences));
     } else {
         title = QStringLiteral("Missing coordinate system");
-        message = tr("Coordinates is missing on these files:<br>%1").arg(coordinates.join(br));
+        message = tr("Coordinates is missing on these files:<br>%1").arg(listedFiles(coordinates));
     }
     if (errors()) errors()->requestShowMessage(ErrorService::MessageError, message, title);
     return false;
